When the run log's file refuses a line, for instance because the disk is full, the line disappears without a trace. The lines before and after it stand next to each other, so support reads a complete run where steps are missing. If only part of a line got in, the next line is glued to its end.

Once the file accepts writes again, or at the latest when the log is closed, the log should try to say how many lines it lost, on a line of its own in the usual format. Logging must still never fail a run, and the event sink should receive what it receives today.

`WriteLine` calls `WriteFile` under `openLock` and looks at neither its return value nor `written`. Dropping the line is the right policy, because a log must not disturb an update. The trouble is that the loss leaves no mark. The log is read after a failed run, and a full disk is a likely reason for both the failed run and the missing lines, so the gap tends to fall where the reader most needs to know about it.

Take a run that logs five events while the file refuses the second, third and fourth. Today the file holds the first and the fifth as neighbours. With the new code the fifth event finds `lostLines` at 3, so a line ending in `log_gap lost=3` goes out first and the fifth event follows it. A partial write is worse today: if 50 bytes of a 120-byte line get in, the file has no line end there and the next event continues on the same line. I therefore also keep `endsMidLine`, and the gap line then starts with its own `\r\n`, which leaves the fragment alone on its line.

The count belongs beside `openFile`, under the same lock, because events come from several threads and the count describes the file, not any one `Event`. Retrying the lost lines later would be the more ambitious answer, but it means holding text in memory for as long as the disk stays full, and it would put old timestamps after newer ones. A number is enough to tell support that the record is incomplete, and it costs nothing while writes succeed.

I write the gap line and the event as two separate `WriteFile` calls instead of one joined text. If they were joined and the write stopped inside the event, the gap would already be in the file while the count still included it, and the next attempt would report the same lines twice. With two calls, `lostLines` goes back to 0 exactly when the gap line is whole. If the event after it then fails, the count restarts at 1. If the gap line itself fails, the event is not tried and is counted with the others, so a full disk still costs one failed write per event.

Exceptions need care here. Building the gap line allocates strings, and it has to happen while the lock is held, since the count is read there. `Event::Write` catches everything, but an exception that passed through `WriteLine` would leave `openLock` held and block the next thread that logs. `WriteLostLines` therefore catches for itself and returns false, which counts the event as lost. The ordinary line is still built before the lock is taken, as it is now.

To stamp the gap line, `WriteLine` needs a time, so it takes the `UtcTime` and the bare event text and calls `LineStart` itself. The gap line and the event after it share one timestamp, which keeps the lines in the order of time. The sink is served by `PassToSink` before any of this and does not get the gap line. That matters because the outcome reporter reads the run off those events, and a gap in the file says nothing about the run's result.

`LogFile::Close` has to take part too. If the last events of a run are the lost ones, no later event would announce them, so `Close` tries once more before it clears `openFile`. If the disk is still full, that attempt fails silently and the log ends as it does today. `Close` also resets both variables, so a log opened later in the same process does not inherit a count from another file.

A test should make writes fail and then succeed again. Locking the byte range past the end of the file through a second handle will probably do that, though it has to be checked under Wine. It should pin down the count, the gap line's place before the next event, the report from `Close`, a clean start after reopening, and a log without any gap line when no write fails.

@@ -35,6 +35,11 @@
 // exclusively; only the test for an open log shares it.
 SRWLOCK openLock = SRWLOCK_INIT;
 HANDLE openFile = nullptr;
+// The lines the open log could not take (a full disk) since it last told of
+// any, and whether a write that stopped halfway left the file without a line
+// end. Both are read and changed under the exclusive lock.
+unsigned long long lostLines = 0;
+bool endsMidLine = false;
 EventSink eventSink = nullptr;
 void* eventSinkContext = nullptr;
 
@@ -52,11 +57,38 @@
   ReleaseSRWLockShared(&openLock);
 }
 
-void WriteLine(const std::string& line) {
+// Appends to the open log and tells whether all of the line was written. The
+// caller holds the lock exclusively.
+bool AppendLine(const std::string& line) {
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(openFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+      written == line.size();
+  if (written > 0) endsMidLine = !whole;
+  return whole;
+}
+
+// Tells in the open log how many lines it lost, on a line of its own. The
+// caller holds the lock exclusively, so nothing may be thrown from here.
+bool WriteLostLines(const UtcTime& time) {
+  try {
+    std::string text = "log_gap";
+    AppendField(text, "lost", std::to_string(lostLines));
+    const std::string line = LineStart(time, GetCurrentThreadId(), text) + "\r\n";
+    if (!AppendLine(endsMidLine ? "\r\n" + line : line)) return false;
+  } catch (...) {
+    return false;
+  }
+  lostLines = 0;
+  return true;
+}
+
+void WriteLine(const UtcTime& time, const std::string& text) {
+  const std::string line = LineStart(time, GetCurrentThreadId(), text) + "\r\n";
   AcquireSRWLockExclusive(&openLock);
   if (openFile != nullptr) {
-    DWORD written = 0;
-    WriteFile(openFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const bool gapTold = lostLines == 0 || WriteLostLines(time);
+    if (!gapTold || !AppendLine(line)) ++lostLines;
   }
   ReleaseSRWLockExclusive(&openLock);
 }
@@ -150,7 +182,13 @@
   const KeepLastError keep;
   if (file_ == nullptr) return;
   AcquireSRWLockExclusive(&openLock);
-  if (openFile == file_) openFile = nullptr;
+  if (openFile == file_) {
+    // No later line will tell of the last ones lost.
+    if (lostLines > 0) WriteLostLines(Now());
+    openFile = nullptr;
+    lostLines = 0;
+    endsMidLine = false;
+  }
   ReleaseSRWLockExclusive(&openLock);
   CloseHandle(static_cast<HANDLE>(file_));
   file_ = nullptr;
@@ -182,7 +220,7 @@
     if (timed_) AppendField(line_, "ms", std::to_string(GetTickCount64() - startTick_));
     PassToSink(line_);
     // Stamped when written, so that the lines stay in the order of time.
-    WriteLine(LineStart(Now(), GetCurrentThreadId(), line_) + "\r\n");
+    WriteLine(Now(), line_);
   } catch (...) {
   }
   line_.clear();
